The tests of the website menu dialog do not pin down two of its outcomes. After Cancel they compare only the number of topics, so a page that kept a new name, a new parent or a changed hidden state would go unnoticed. When OK asks about an emptied group, only the answer No is tried.

Please cover both. Renamed, moved, hidden or shown topics must be unchanged after Cancel, also when a page was dropped into a group that Cancel removes, or when a group was emptied. Answering Yes must remove the emptied group. Users rely on Cancel being harmless.

The test for the add buttons ends with a click on `btnCancel`, and it then checks two things: the result is `QDialog::Rejected`, and `FSite->TopicList()->Count()` is back at `count`. That proves that Cancel takes back the topics the dialog made. It says nothing about the topics that existed before, because a count cannot tell whether one of them has a new name or a new parent.

The dialog is meant to work on a model: its widgets edit a `TZvSiteMenuModel`, OK writes that model to the site in one pass, and Cancel removes the topics the dialog made. The whole promise of Cancel rests on no widget handler writing to a `TZvTopic` early. A later change could easily break this, for example by calling `SetTopicName` while the user types, and the present checks after Cancel would still pass.

A concrete case shows the gap. Take a site of six topics, and a user who adds a group, drops the page with uid "about" into it and presses Cancel. Suppose the dialog wrote the parent uid at the moment of the drop. Cancel removes the group, the count goes from seven back to six, and a comparison of six with six is satisfied, although "about" now names a parent that no longer exists.

To catch that, I need the values themselves. The ones that concern a topic's place in the menu are its name, its group name, its parent uid and its hide flag, and all four have getters on the topic. A small fixture method, `MenuState`, writes one line per topic with its uid and these four values. In the case above the line reads "about: name=About group= parent= hide=0" when the dialog opens, whereas an early write would put the uid of the removed group after "parent=". The two texts differ, so the comparison fails.

I considered checking single getters after Cancel, as the tests do after OK. After OK this is right, because each test knows which value it expects to change. After Cancel the expectation is that none of these values changed on any topic, and a list of single checks would cover only the topics somebody thought of. The site's `GetModified` flag is no substitute either: it would say that something was marked, but not which topic or which value.

The method returns a `std::string` rather than a `QStringList`. Both can be compared, but GoogleTest prints a standard string as readable text, while a list of `QString` probably comes out as raw characters. With one topic per line, a failed comparison shows which topic is off. The lines follow the order of the site's topic list, so a topic left in another position would also show.

The reference state is taken at the end of `SetUp`, after the dialog is built and exposed, and kept in `FStateAtOpen`. Taking it there means each test compares with what the dialog opened on, without repeating a local variable. It also keeps the comparison independent of whatever loading a site may normalise in the topics, since that has already happened by then. I prefer this to a literal expected text, which would tie the tests to such details.

The main new test makes at least one change for each value in the state. It renames About to "Contact" and drags it into Portal, drags Home to the hidden tree and H1 out of it, and hides the submenu "Sub", which would clear the group name of S1 on OK. The rename comes first, while About is still at the top level, and the drag then looks the node up under its new text.

A test of this kind can pass for the wrong reason if the gestures do nothing. So each drag is an `ASSERT_TRUE`, and before Cancel the test checks that the trees show the new arrangement: "Contact" and "H1" below "Portal", "Home" and "S1" at the top level of the hidden tree, and no "Sub" in the menu. Only then does it compare `MenuState()` with `FStateAtOpen`, once before the click on Cancel and once after it. The first comparison separates an early write from a fault in Cancel itself.

The drag and drop test gets the same comparison just before its click on `btnOK`. Its checks after OK show that `home` is hidden and `h1` is not, but they would hold just as well if the drops had written those flags directly. With the state known to be unchanged before the click, these checks show that OK is what writes the moves.

Two further Cancel cases are worth their own tests because topics depend on each other there. In one, a page is dropped into a group that was added in the same session, so that a stale parent uid would point at a removed topic. In the other, P1 is dragged out of Portal, which leaves Portal empty. An emptied group is the thing OK may remove, so Cancel has to leave both the group and the parent of P1 alone, and the missing line of a removed group would show in the state.

The other gap is in the question OK asks about an emptied group. The present test queues `mbNo`, then checks that the message contains "- Portal", that the topic `grp` is kept and that P1 has no parent uid any more. If the dialog ignored the answer and always kept the group, all of these checks would still pass. The counterpart queues `mbYes` and expects the opposite for the group: `TopicByUid` finds no `grp`, and the count is one lower. With six topics, that is five after Yes.

In the Yes test I require that a message was shown and that the first one names Portal, but I do not fix the number of messages. The removal of a topic probably asks nothing further, yet that is not what this test is about. The parent uid of P1 must be empty here too, since P1 was moved to the top level before the group went away, and the removal must not take P1 with it. The count covers that second point.

The comment above `TopicXml` says that moves and names are checked on the topics after OK, which is no longer the whole story once the state is also compared before OK and after Cancel. I reword it to say so and keep its remark about topics made by the add buttons. No existing check is dropped or loosened, and the dialog itself stays as it is. The new expectations rest on its stated division of work between the model, OK and Cancel.

@@ -25,8 +25,10 @@
 // Runs the website menu dialog on a small site and checks its two trees, the shown menu and the
 // hidden pages. TopicXml builds the topics, its last argument adding the elements that place a
 // topic in a group, a submenu or the hidden tree. The tests move, rename or add nodes, find them
-// again by text, and then press OK or Cancel. Moves and names are checked on the topics after OK,
-// whereas topics made by the add buttons are in the site's list at once until Cancel removes them.
+// again by text, and then press OK or Cancel. Moves and names reach the topics with OK and not
+// before: they are checked on the topics after OK, and MenuState is compared with the state the
+// dialog opened on where nothing may be written. Topics made by the add buttons are in the site's
+// list at once until Cancel removes them.
 QString TopicXml(const QString& uid, const QString& type, const QString& name, const QString& general = QString()) {
   return QString(R"(<topic type = "%1" uid = "%2"><general><name>%3</name>%4</general></topic>)").arg(type, uid, name, general);
 }
@@ -49,6 +51,8 @@
     // The drags take their positions from item rectangles and the viewport height, which need a
     // window that is laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FDialog.get()));
+    // Taken last, so that whatever loading the site does to the topics is already in it.
+    FStateAtOpen = MenuState();
   }
   // The dialog goes first because it works on topics the site owns; the site stops being current
   // before it is freed.
@@ -89,7 +93,19 @@
     if (!item) return "<none>";
     return item->parent() ? item->parent()->text(0) : QString();
   }
-
+  // The values that place and name each topic in the menu, one line per topic in list order. A
+  // standard string, so that a failed comparison prints readable text.
+  std::string MenuState() const {
+    QStringList lines;
+    for (TZvTopic* t : *FSite->TopicList())
+      lines << QString("%1: name=%2 group=%3 parent=%4 hide=%5")
+                   .arg(t->GetTopicUID(), t->GetTopicName(), t->GetTopicGroupName(), t->GetParentTopicUID(),
+                        QString(t->GetHideMenuButton() ? "1" : "0"));
+    return lines.join(u'\n').toStdString();
+  }
+
+  // MenuState as it was when the dialog opened.
+  std::string FStateAtOpen;
   std::unique_ptr<TZvSite> FSite;
   std::unique_ptr<TZvDialogSiteMenu> FDialog;
 };
@@ -110,6 +126,8 @@
   EXPECT_FALSE(Item(menu, "Home"));
   EXPECT_TRUE(DragDrop(hidden, "H1", menu, "Portal"));
   EXPECT_EQ(ParentText(menu, "H1"), "Portal");
+  // So far only the trees have changed; it is OK that writes the moves.
+  EXPECT_EQ(MenuState(), FStateAtOpen);
   FDialog->btnOK->click();
   EXPECT_EQ(FDialog->result(), QDialog::Accepted);
   // The tree a node ends in decides the flag: Home was dragged to the hidden tree and H1 out of
@@ -190,6 +208,45 @@
   FDialog->btnCancel->click();
   EXPECT_EQ(FDialog->result(), QDialog::Rejected);
   EXPECT_EQ(FSite->TopicList()->Count(), count);
+  EXPECT_EQ(MenuState(), FStateAtOpen);
+}
+
+TEST_F(DialogSiteMenu, CancelLeavesMovedAndRenamedTopicsAsTheyWere) {
+  TZvMenuTreeWidget* menu = FDialog->tvMenu;
+  TZvMenuTreeWidget* hidden = FDialog->tvHidden;
+  // Together the steps touch every value in MenuState: the name and the parent of About, the hide
+  // flags of Home and H1, and the group name of S1.
+  menu->setCurrentItem(Item(menu, "About"));
+  FDialog->edtName->selectAll();
+  zvtest::TypeText(FDialog->edtName, "Contact");
+  ASSERT_TRUE(Item(menu, "Contact"));
+  ASSERT_TRUE(DragDrop(menu, "Contact", menu, "Portal"));
+  ASSERT_TRUE(DragDrop(menu, "Home", hidden, QString()));
+  ASSERT_TRUE(DragDrop(hidden, "H1", menu, "Portal"));
+  menu->setCurrentItem(Item(menu, "Sub"));
+  FDialog->imgHideMenu->click();
+  // The trees show all of it, so there is something to take back.
+  EXPECT_EQ(ParentText(menu, "Contact"), "Portal");
+  EXPECT_EQ(ParentText(hidden, "Home"), "");
+  EXPECT_EQ(ParentText(menu, "H1"), "Portal");
+  EXPECT_FALSE(Item(menu, "Sub"));
+  EXPECT_EQ(ParentText(hidden, "S1"), "");
+  // Compared before Cancel as well, which tells an early write from a fault in Cancel.
+  EXPECT_EQ(MenuState(), FStateAtOpen);
+  FDialog->btnCancel->click();
+  EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+  EXPECT_EQ(MenuState(), FStateAtOpen);
+}
+
+TEST_F(DialogSiteMenu, CancelLeavesNoPageInARemovedGroup) {
+  TZvMenuTreeWidget* menu = FDialog->tvMenu;
+  FDialog->btnAddGroup->click();
+  ASSERT_TRUE(Item(menu, "Group"));
+  ASSERT_TRUE(DragDrop(menu, "About", menu, "Group"));
+  EXPECT_EQ(ParentText(menu, "About"), "Group");
+  FDialog->btnCancel->click();
+  // The new group is gone, and About must not name it as its parent.
+  EXPECT_EQ(MenuState(), FStateAtOpen);
 }
 
 TEST_F(DialogSiteMenu, OkAsksBeforeRemovingAnEmptiedGroup) {
@@ -208,6 +265,32 @@
   EXPECT_EQ(TopicByUid(*FSite, "p1")->GetParentTopicUID(), "");
 }
 
+TEST_F(DialogSiteMenu, OkRemovesAnEmptiedGroupWhenAnsweredYes) {
+  TZvMenuTreeWidget* menu = FDialog->tvMenu;
+  const int count = FSite->TopicList()->Count();
+  ASSERT_TRUE(DragDrop(menu, "P1", menu, "Home"));
+  HeadlessAppServices().QueueButton(mbYes);
+  FDialog->btnOK->click();
+  ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
+  EXPECT_TRUE(HeadlessAppServices().Messages().first().contains("- Portal"));
+  EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(TopicByUid(*FSite, "grp"));
+  // Only the group goes; the page that was in it stays, at the top level.
+  EXPECT_EQ(FSite->TopicList()->Count(), count - 1);
+  ASSERT_TRUE(TopicByUid(*FSite, "p1"));
+  EXPECT_TRUE(TopicByUid(*FSite, "p1")->GetParentTopicUID().isEmpty());
+}
+
+TEST_F(DialogSiteMenu, CancelKeepsAnEmptiedGroupAndItsPage) {
+  TZvMenuTreeWidget* menu = FDialog->tvMenu;
+  ASSERT_TRUE(DragDrop(menu, "P1", menu, "Home"));
+  EXPECT_EQ(ParentText(menu, "P1"), "");
+  FDialog->btnCancel->click();
+  EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+  // Portal is still there, and P1 still has it as parent.
+  EXPECT_EQ(MenuState(), FStateAtOpen);
+}
+
 } // namespace
 
 } // namespace test_fzvDialogSiteMenu
